Some Jellyfin item queries ignore keys that the client sends. An item list that names its items with `ids`, and gives no search text, person or parent, ought to hold those items that the user may see, kept to `IncludeItemTypes` when given; today it does not look at `ids`. Seasons and people ignore `StartIndex` and `Limit`, and the resume list ignores `StartIndex`, so a player that pages gets the same titles again. These lists should answer the requested page, with the total still counting the whole list. On the resume and people routes, a `StartIndex` or `Limit` that does not parse should answer 400.

I start from `ItemsList`. It binds the query into a `svc::req::Items`, finds the user and hands both to `svc::GetByUid`. That record has fields for search text, person ids and a parent id, but none for `ids`, and the handler reads nothing else from the query. `GetByUid` is documented to take search text first, then a person, then a parent, and otherwise to answer an empty list. So a client that asks for known items by id gets a valid answer with nothing in it, which is worse than an error because it looks like the items are gone.

The paging problem has the same shape in three other handlers. `shows::GetSeasons` calls `BindNextUp` only to see whether the query parses and then throws the bound record away, so `StartIndex` and `Limit` are checked and never used. `persons::Get` binds a record whose only field is `SearchTerm`. `ItemsResume` binds a `Limit` but no start, so a request for the second page repeats the first one.

The natural home for this would be the query records and the service behind them. I stay in the handlers because everything needed is already reachable from here: the lookup from `svc::QueryOf` can answer any key, `svc::req::ListOf` splits a joined list value, and `svc::GetByUidAndItemId` reads one item with the user's visibility applied. `ItemsOne` already relies on that last call. The service functions keep their signatures and their meaning for whoever else calls them.

For the ids I read `query("ids")` only when `SearchTerm`, `PersonIds` and `ParentId` are all empty. Letting `ids` win over a parent or a search is tempting, but it changes answers that clients get today for combined queries, and it contradicts the order of precedence that the service documents. With my condition, the ids take effect in exactly the case where the service has nothing to select by. If `ids` is missing or holds only blanks and commas, `ListOf` gives no entries and the call to `GetByUid` goes ahead as it does now.

`ItemsByIds` walks the ids in the order they were sent and reads each one once, since a repeated id should not produce the same item twice. An id that is unknown or not the user's to see gives no item and is left out. A 404 would be wrong here: one stale id in a list of ten must not cost the player the other nine. The single-item routes keep their 404, and I state the difference in the comment at the top so that the rule there stays true.

`IncludeItemTypes` needs attention because the other item lists keep to it. The ids list does not pass through the service's list code, so I compare each item's `Type` with the requested entries myself. I ignore letter case in that comparison, because query keys in this dialect already arrive in either case and a value spelled "movie" should not silently empty the list. An empty `IncludeItemTypes` takes all types. I do not apply `SortBy`: the order of the ids is an explicit order, and the comment on `ItemsByIds` says that it is kept.

Paging goes into one small template, `ItemsPage`, because seasons and resume hold `itemsResp::Item` while people hold `itemsResp::Person`. It first clamps the start to the number of items, so a start past the end empties the list instead of stepping outside the vector. Then it cuts the tail only when the limit is positive and smaller than what remains. A limit of 0 means no limit, which is what a missing key binds to, so requests without paging keys keep their whole list. Negative values are documented to bind as 0, so the template does not treat them separately.

The total deserves the same care. A player uses `TotalRecordCount` to decide whether to ask for more, so it must count the list before the cut. In `ItemsByIds` I set it from the items that were found and wanted, before calling `ItemsPage`. For seasons and people I leave the service's value untouched, which is probably the full count, given that the service receives no limit for either.

Resume is the odd one, because the service already applies `Limit` there. If I passed the client's limit through and then skipped `StartIndex` titles, a request with `StartIndex=10` and `Limit=10` would skip all ten titles that came back. So when the start is positive I remember the limit, pass 0, which the binding documents as every title to resume, and cut the page afterwards. Adding the start to the limit would read less, but it can overflow for a very large limit, and it leaves the total depending on how the service counts under a limit. When `StartIndex` is 0, the service call gets the same record as today and nothing is cut.

The resume record also separates null from an empty list: `Items` is null when there is nothing to resume. I keep that by touching `Items` only when it holds a list. A page past the end of a non-empty resume list therefore answers an empty list rather than null, which fits the record's rule because there is something to resume, just not on that page.

I use `svc::req::BindNextUp` to read the paging keys for people and resume, as seasons already does. It is a slightly odd name for this purpose, but it parses the two numbers with the same rules as the rest of the API, and a second number parser in this file would be worse. The visible consequence is that a malformed `StartIndex` on the resume route, or either malformed number on the people route, now answers 400. That agrees with the rule at the top of the file that a number which does not parse is refused.

Take `/Items?ids=a,b,a&Limit=1`, where the user may see both a and b. Under the present lines the query has no search text, person or parent, so the answer is an empty list. Under the new lines a and b are found once each, the total is 2, and the page holds only a. With `StartIndex=1` added it holds only b, and the total is still 2. If b is unknown, the total is 1 and the page at start 1 is empty.

For seasons, take a series with three seasons and `StartIndex=1&Limit=1`. Today the query is parsed, ignored, and all three seasons come back. With the page applied, `ItemsPage` drops the first, sees two left against a limit of 1, and keeps only the second. `StartIndex=5` is clamped to 3 and gives an empty list, while a request without either key still gets all three.

Tests should pin the ids case with a repeated id, an id of a library the user may not see, a type filter in a different letter case, and a parent id given together with ids, which must still list the parent. For paging they should check a middle page, a start past the end and the unchanged total on seasons and people. For resume they should check that a second page with a limit follows on from the first, and that a user with nothing to resume still gets null. One malformed `StartIndex` on each of the resume and people routes covers the 400.

@@ -3,8 +3,21 @@
 // query that cannot be read (a number or flag that does not parse) and a
 // failed service answer 400 with an empty body; an id that names nothing the
 // user may see (an unknown or stale item, media file, series or season)
-// answers 404, since players read a null body as an item. The legacy routes
-// under /Users/:userId read the same keys as the newer ones.
+// answers 404, since players read a null body as an item; in the "ids" of an
+// item list it is left out instead. The legacy routes under /Users/:userId
+// read the same keys as the newer ones. What the service does not take from a
+// query is applied here: the "ids" of a list, the page of seasons and people,
+// and the start of the resume list.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/jellyfin/controller.h"
@@ -20,6 +33,17 @@
 // items is too large to build as a document first).
 void ItemsAnswer(Context& c, std::string text) {
   c.String(200, std::move(text), "application/json; charset=utf-8");
+}
+
+// Keeps the page of `items` that begins at `start` and holds at most `limit`
+// entries (0: all that follow). Neither number is negative: the binding of
+// the query reads such counts as 0.
+template <typename T>
+void ItemsPage(std::vector<T>& items, std::int64_t start, std::int64_t limit) {
+  const auto count = static_cast<std::int64_t>(items.size());
+  start = std::min(start, count);
+  items.erase(items.begin(), items.begin() + start);
+  if (limit > 0 && limit < count - start) items.erase(items.begin() + limit, items.end());
 }
 
 // The current user's guid; answers 400 when there is none.
@@ -32,11 +56,44 @@
   return user->Guid;
 }
 
+// Whether `type` is one of `types`, letter case aside; no types take all.
+bool ItemsTypeWanted(const std::vector<std::string>& types, std::string_view type) {
+  if (types.empty()) return true;
+  const auto lower = [](unsigned char ch) { return std::tolower(ch); };
+  return std::ranges::any_of(
+      types, [&](const std::string& wanted) { return std::ranges::equal(wanted, type, {}, lower, lower); });
+}
+
+// The items named by `ids`, in that order and each once, kept to the types
+// and the page of `q`. Ids that name nothing the user may see are left out;
+// the total counts the items before the page is taken.
+svc::showsResp::NextUp ItemsByIds(const std::string& user, const std::vector<std::string>& ids,
+                                  const svc::req::Items& q) {
+  const auto types = svc::req::ListOf(q.IncludeItemTypes);
+  svc::showsResp::NextUp list;
+  std::set<std::string_view> seen;
+  for (const auto& id : ids) {
+    if (!seen.insert(id).second) continue;
+    auto item = svc::GetByUidAndItemId(user, id);
+    if (!item || !ItemsTypeWanted(types, item->Type)) continue;
+    list.Items.push_back(std::move(*item));
+  }
+  list.TotalRecordCount = static_cast<std::int64_t>(list.Items.size());
+  ItemsPage(list.Items, q.StartIndex, q.Limit);
+  return list;
+}
+
 void ItemsList(Context& c) {
-  auto q = svc::req::BindItems(svc::QueryOf(c));
+  const auto query = svc::QueryOf(c);
+  auto q = svc::req::BindItems(query);
   if (!q) return c.Status(400);
   auto user = ItemsUser(c);
   if (!user) return;
+  // Search text, a person or a parent go before ids: the service lists those.
+  if (q->SearchTerm.empty() && q->PersonIds.empty() && q->ParentId.empty()) {
+    const auto ids = svc::req::ListOf(query("ids"));
+    if (!ids.empty()) return ItemsAnswer(c, ItemsByIds(*user, ids, *q).ToText());
+  }
   ItemsAnswer(c, svc::GetByUid(*user, *q).ToText());
 }
 
@@ -63,11 +120,19 @@
 }
 
 void ItemsResume(Context& c) {
-  auto q = svc::req::BindResume(svc::QueryOf(c));
-  if (!q) return c.Status(400);
-  auto user = ItemsUser(c);
-  if (!user) return;
-  ItemsAnswer(c, svc::GetResumeItems(*user, *q).ToText());
+  const auto query = svc::QueryOf(c);
+  auto q = svc::req::BindResume(query);
+  const auto page = svc::req::BindNextUp(query);
+  if (!q || !page) return c.Status(400);
+  auto user = ItemsUser(c);
+  if (!user) return;
+  // The service limits from the first title on, so a later page is cut here
+  // from the whole list. A null list (nothing to resume) stays null.
+  const bool later = page->StartIndex > 0;
+  if (later) q->Limit = 0;
+  auto resume = svc::GetResumeItems(*user, *q);
+  if (later && resume.Items) ItemsPage(*resume.Items, page->StartIndex, page->Limit);
+  ItemsAnswer(c, resume.ToText());
 }
 
 }  // namespace
@@ -121,11 +186,15 @@
 }
 
 void persons::Get(Context& c) {
-  auto q = svc::req::BindPersons(svc::QueryOf(c));
-  if (!q) return c.Status(400);
-  auto user = ItemsUser(c);
-  if (!user) return;
-  ItemsAnswer(c, svc::GetPersons(*user, *q).ToText());
+  const auto query = svc::QueryOf(c);
+  auto q = svc::req::BindPersons(query);
+  const auto page = svc::req::BindNextUp(query);
+  if (!q || !page) return c.Status(400);
+  auto user = ItemsUser(c);
+  if (!user) return;
+  auto people = svc::GetPersons(*user, *q);
+  ItemsPage(people.Items, page->StartIndex, page->Limit);
+  ItemsAnswer(c, people.ToText());
 }
 
 void shows::GetNextUp(Context& c) {
@@ -134,11 +203,13 @@
 }
 
 void shows::GetSeasons(Context& c) {
-  if (!svc::req::BindNextUp(svc::QueryOf(c))) return c.Status(400);
+  const auto page = svc::req::BindNextUp(svc::QueryOf(c));
+  if (!page) return c.Status(400);
   auto user = ItemsUser(c);
   if (!user) return;
   auto seasons = svc::GetSeasons(*user, c.Param("seriesId"));
   if (!seasons) return c.Status(404);
+  ItemsPage(seasons->Items, page->StartIndex, page->Limit);
   ItemsAnswer(c, seasons->ToText());
 }
 
